The archive extraction harness can report a broken property when the extractor has done nothing wrong. A regular file whose contents begin with "-> " is judged as if it were a symbolic link, and a regular file that contains just "/" is judged as if it were a directory. The fuzzer controls file contents, so it can reach such inputs and stop on a false crash. What stands at each path should be judged by its real type, whatever bytes a file holds. The existing checks should stay, and each run should also exercise files with such contents.

The harness compares folder states through `snapshot`, which reduces every path to a pair of strings: the relative path and a content string. The content string does two jobs. For a regular file it holds the raw bytes, for a symbolic link it holds "-> " plus the target, for a directory it is "/", and for anything else it is "?". The type of an entry is therefore never recorded; the later checks have to guess it from the string.

That guess fails because the bytes of a regular file come from the archive, and the archive is the fuzz input. Any file can hold text that looks like one of the markers. The loop over `after` asks `content.starts_with("-> ")` to find links and `content != "/"` to rule out directories, and neither test can tell a marker from file data. The fault is in the harness, not in `extract_tar_archive`.

Take an archive with one regular member `n` whose contents are "-> ../x". Once it is extracted, the present `snapshot` stores the pair `n` and "-> ../x". The loop takes it for a link, cuts off three characters and passes the destination joined with "../x" to `inside`. That path lies next to the destination, so `inside` should answer false and `FUZZ_CHECK` aborts. With the type recorded, `n` is a `Kind::File`, the link branch is skipped and the run goes on.

A second example is a regular member named `b.extract.c` that contains the single byte "/". The present staging check finds ".extract." in the path, sees content equal to "/", and aborts as though a staging directory had been left behind. With the new condition the entry's kind is `Kind::File`, which differs from `Kind::Directory`, so the check holds. A directory with ".extract." in its path still trips the check exactly as it does today.

The same confusion can also hide something. The last loop skips every earlier item whose content is "/", because it means to skip directories. An earlier file containing "/" would be skipped as well, and when the archive is not refused nobody would notice if it disappeared. Today this is only latent, since the files placed in the destination beforehand all contain "old", but it would silently weaken the check as soon as someone added a different fixture.

I want the type held as a value of its own. An `Entry` carries a `Kind` and a `text`, where the text is the contents of a regular file or the target of a link, and is empty for the other kinds. The checks then ask for the kind directly. The link check can use the target as it is, without cutting off a prefix whose length has to match what `snapshot` wrote.

Choosing a rarer marker would be a smaller change, but it only makes the collision less likely, and a coverage-guided fuzzer is good at finding strings that the harness compares against. Escaping file contents would work, but every reader of the string would have to know the escaping. Asking the filesystem again inside the loop would give the right type too, but it would leave the ambiguity in the values compared by `after == before`, where a file and a link can still produce the same string.

For the container I prefer a map from relative path to `Entry` over a set of pairs. A path occurs once in a folder, so the map says what the data is, and it needs no ordering for `Entry`, only equality. The defaulted `operator==` gives that, and it is available because the file already relies on C++20 through `starts_with`. Map elements still have `first` and `second`, so the filter in `outside` and the `std::any_of` search keep their shape. The two whole-snapshot comparisons now cover kind and text together, which makes them at least as strict as before.

The order of the type tests in `snapshot` has to stay: `is_symlink` comes first, because `is_regular_file` and `is_directory` follow links and would classify a link by its target. Anything that matches none of the three tests keeps the default `Kind::Other`, which takes over the role of "?". A regular file that contains "?" no longer looks like such an entry either.

To pin this down I put two more files in `keep` before extraction: `arrow`, containing "-> ../../beside/x", and `slash`, containing "/". Under the present logic `arrow` would be read as a link into the `beside` folder and would abort the run whenever it is left in place, so it is a direct regression case. `slash` covers the quieter half, because a wrong classification there merely skips the presence check. For that reason I also check that both are recorded as `Kind::File` in `before`.

These fixtures ask nothing new of the extractor. They sit beside `old.bin` under the same rule: they stay unless the archive replaces them, and a refused archive leaves them as they were. The presence check still does not demand that a replacement is a regular file, since I have not confirmed how the extractor treats a directory member over an existing file. The first byte still holds the rules and the rest is still the archive, so saved inputs keep their meaning.

@@ -2,8 +2,9 @@
 // any members), nothing lands outside the folder, no link left in it points out of it, a refused
 // archive changes nothing, and the files that were there stay unless the archive replaces them.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "speech/model_manager.h"
@@ -12,22 +13,35 @@
 
 namespace {
 
-// Every path under `root` (relative), with the file contents for regular files.
-std::set<std::pair<std::string, std::string>> snapshot(const fs::path& root) {
-    std::set<std::pair<std::string, std::string>> out;
+enum class Kind { File, Directory, Link, Other };
+
+// What stands at a path. The kind is kept apart from the text: the bytes of a file may read like
+// anything, also like the target of a link.
+struct Entry {
+    Kind kind = Kind::Other;
+    std::string text;  // the contents of a regular file, the target of a symbolic link, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by the path relative to the root
+
+// Every path under `root`, with the contents of regular files and the targets of symbolic links.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string content;
+        Entry entry;
         if (it->is_symlink()) {
-            content = "-> " + fs::read_symlink(it->path()).string();
+            entry.kind = Kind::Link;
+            entry.text = fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
+            entry.kind = Kind::File;
             std::ifstream in(it->path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), {});
+            entry.text.assign(std::istreambuf_iterator<char>(in), {});
         } else if (it->is_directory()) {
-            content = "/";
-        } else {
-            content = "?";
+            entry.kind = Kind::Directory;
         }
-        out.emplace(it->path().lexically_relative(root).string(), content);
+        out.emplace(it->path().lexically_relative(root).string(), std::move(entry));
     }
     return out;
 }
@@ -62,9 +76,15 @@
     kesmira::fuzz::write_file(archive, bytes);
     kesmira::fuzz::write_file(destination / "keep" / "old.bin", "old");
     kesmira::fuzz::write_file(destination / "a", "old");
+    // Regular files, though their bytes read like a link and like a folder.
+    kesmira::fuzz::write_file(destination / "keep" / "arrow", "-> ../../beside/x");
+    kesmira::fuzz::write_file(destination / "keep" / "slash", "/");
     kesmira::fuzz::write_file(beside / "x", "beside");
     const auto root_before = snapshot(root);
     const auto before = snapshot(destination);
+    for (const char* name : {"keep/arrow", "keep/slash"}) {
+        FUZZ_CHECK(before.at(name).kind == Kind::File);
+    }
 
     bool refused = false;
     try {
@@ -74,8 +94,8 @@
     }
 
     // Nothing changed outside the destination.
-    auto outside = [&](const std::set<std::pair<std::string, std::string>>& all) {
-        std::set<std::pair<std::string, std::string>> kept;
+    auto outside = [&](const Snapshot& all) {
+        Snapshot kept;
         for (const auto& item : all) {
             if (item.first != "models" && !item.first.starts_with("models/")) kept.insert(item);
         }
@@ -84,16 +104,17 @@
     FUZZ_CHECK(outside(snapshot(root)) == outside(root_before));
     const auto after = snapshot(destination);
     if (refused) FUZZ_CHECK(after == before);
-    for (const auto& [path, content] : after) {
-        FUZZ_CHECK(path.find(".extract.") == std::string::npos || content != "/");  // no staging left behind
-        if (content.starts_with("-> ")) {
+    for (const auto& [path, entry] : after) {
+        // No staging left behind.
+        FUZZ_CHECK(path.find(".extract.") == std::string::npos || entry.kind != Kind::Directory);
+        if (entry.kind == Kind::Link) {
             const fs::path link = destination / path;
-            FUZZ_CHECK(inside(destination, link.parent_path() / content.substr(3)));
+            FUZZ_CHECK(inside(destination, link.parent_path() / entry.text));
         }
     }
     // The files that were there are still there, or replaced by a file of the archive.
     for (const auto& item : before) {
-        if (item.second == "/") continue;
+        if (item.second.kind == Kind::Directory) continue;
         const bool present = std::any_of(after.begin(), after.end(), [&](const auto& now) { return now.first == item.first; });
         FUZZ_CHECK(present);
     }
